The end-to-end tests can use ENGINE_TESTMODEL to make a run of the default model end through an invalid delay. The fault always sits on AdvanceSuccess, either at its first delay or after a fixed 200 delays. Tests also need to choose how many valid delays come first, and to place the fault on the Detect action, so that failures early in a run, late in it and in a different action can be exercised. Please accept `late-invalid-delay=N`, and a `detect-` prefix on every form. The existing values `invalid-delay` and `late-invalid-delay` must keep their meaning, and unrecognised text must still give the ordinary model.

DefaultTestModel reads ENGINE_TESTMODEL and compares it with two complete strings. For `invalid-delay` it replaces the delay of `success` with a draw of `Deterministic(0.0)`, and for `late-invalid-delay` it does so only once a static counter has passed 200. Any other text matches neither `strcmp`, so the model stays as it is. The purpose is stated in the comment there: the tests want to see a run end through an exception.

The limitation is that both the position and the place of the fault are hard-coded. The number 200 is a literal inside a lambda, and both branches assign to `success->delayFn`. `detect` has a delay law of its own, `Normal(3.0, 1.0)`, yet no value of the variable can make that action fail. A test that wants the fault after 20 delays, or in the detector, would have to change the model itself.

I could add more `strcmp` branches, one for each combination, but that repeats the lambda every time and still cannot carry a number. A second environment variable for the count would also work, but then two settings have to agree, and a count without a variant would mean nothing. Extending the existing text is simpler: an optional `detect-` in front and an optional `=N` after `late-invalid-delay`. The two present spellings are then just the forms without the optional parts.

I split the work into two helpers in the anonymous namespace. `ParseInvalidDelay` turns the text into a small description: whether a fault is wanted, whether it goes on Detect, and how many valid delays precede it. `InvalidAfter` wraps an existing delay function so that it is used for that many draws and `Deterministic(0.0)` is used from then on. Because it wraps the function it is given, the laws of the two actions are written only once, where the actions are described, and the late variant no longer needs its own copy of `Exponential(1.0)`.

The immediate variant needs no separate code path, since it is the late one with a count of zero. With `validDelays` equal to 0, the test `drawn < validDelays` is false on the first draw, so that draw is already `Deterministic(0.0)`. For plain `late-invalid-delay` the present test is `++drawn > 200`, which lets draws 1 to 200 through and makes draw 201 invalid. The new test lets a draw through while `drawn` is 0 to 199, which is also 200 valid draws, and draw 201 is again the invalid one.

Two new inputs show the difference. With `late-invalid-delay=50` the present lines match neither string, so `success` keeps `Exponential(1.0)` and no invalid delay is ever drawn. The new lines give 50 exponential delays and an invalid one at the 51st. With `detect-invalid-delay` the present lines again leave the model alone, while the new lines make the first delay drawn for `detect` invalid and leave `success` untouched.

The counter is a static local today, so it counts across every model built in the process. I keep it static on purpose. A counter held by each lambda would start again whenever the model is rebuilt, and the tests that rely on the late failure could then see it at a different moment. One value of the variable selects one action, so a single counter is enough. I also stop incrementing once the count is reached, so the counter cannot wrap around, whatever N is.

Parsing the count needs some care. `atoi` would turn `abc` into 0 and quietly make the first delay invalid, which is the wrong kind of failure. `std::from_chars` into an `unsigned` rejects an empty number, a minus sign and a value out of range, and comparing the returned pointer with the end of the text rejects trailing characters such as `50x`. `late-invalid-delay=0` is valid and means the same as `invalid-delay`.

A malformed count could throw, but I prefer to treat it like any other unrecognised text and build the ordinary model, which is what happens to such text now. A test that sets the variable expects the run to end through an exception. If a mistyped count raised an exception of its own, that test might pass for the wrong reason, whereas a run that completes normally makes the mistake obvious.

The fault has to be installed after both delay functions are assigned, because `InvalidAfter` copies the function it wraps. I therefore move this step below the description of `detect`. Nothing between the two positions draws a delay, so the order of assignment has no other effect. `failure` is not offered as a target: it belongs to the same postselect group as `success`, and such a group takes its timing from its first member, so a fault on `failure` would never be sampled. The comment above DefaultTestModel should list the accepted forms, since that is where someone writing a test will look.

Tests should pin down the exact boundary: with `late-invalid-delay=2`, two delays of AdvanceSuccess succeed and the third throws `std::invalid_argument`. Because the counter belongs to the process, each such case needs a fresh process, which end-to-end tests probably have already. It is also worth checking `detect-invalid-delay`, the two old values, and a malformed value such as `late-invalid-delay=5x`, which should run to its normal end. Detect probably draws fewer delays per batch than AdvanceSuccess, so a test that combines the prefix with a count should choose a small N.

@@ -1,13 +1,65 @@
 #include "tests/simulator/testmodel/TestModel.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "BaseClasses/PostselectGroup.h"
 #include "random/Distributions.h"
 
 namespace {
 const char* const ModelName = "TestModel";
+
+// The invalid delay that ENGINE_TESTMODEL asks for.
+struct InvalidDelay {
+  bool wanted = false;
+  bool onDetect = false;  // on Detect rather than on AdvanceSuccess
+  unsigned validDelays = 0;  // how many valid delays come first
+};
+
+// Reads the forms listed at DefaultTestModel; any other text, a malformed
+// count included, asks for no invalid delay.
+InvalidDelay ParseInvalidDelay(const char* variant)
+{
+  InvalidDelay result;
+  if (variant == nullptr)
+    return result;
+  std::string text = variant;
+  const std::string detectPrefix = "detect-";
+  if (text.compare(0, detectPrefix.size(), detectPrefix) == 0) {
+    result.onDetect = true;
+    text.erase(0, detectPrefix.size());
+  }
+  const std::string late = "late-invalid-delay";
+  const std::string lateCount = late + "=";
+  if (text == "invalid-delay") {
+    result.wanted = true;
+  } else if (text == late) {
+    result.wanted = true;
+    result.validDelays = 200;
+  } else if (text.compare(0, lateCount.size(), lateCount) == 0) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + lateCount.size(), end, result.validDelays);
+    result.wanted = read.ec == std::errc() && read.ptr == end;
+  }
+  return result;
+}
+
+// Draws from `valid` for the first `validDelays` delays, then only invalid
+// ones.  The count is the program's: a model built anew does not restart it.
+std::function<double()> InvalidAfter(unsigned validDelays, std::function<double()> valid)
+{
+  return [validDelays, valid = std::move(valid)] {
+    static unsigned drawn = 0;
+    if (drawn < validDelays) {
+      ++drawn;
+      return valid();
+    }
+    return TheDistribution->Deterministic(0.0);
+  };
+}
 }  // namespace
 
 TestModel::TestModel() : ShortStateModel(ModelName) {}
@@ -22,6 +74,12 @@
 
 // An attacker advances through three stages (each attempt succeeds with
 // weight 0.7) until a detector, armed by the first stage, raises the alarm.
+//
+// ENGINE_TESTMODEL can make a delay of AdvanceSuccess invalid:
+//   invalid-delay           the first one
+//   late-invalid-delay      the one after 200 valid delays
+//   late-invalid-delay=N    the one after N valid delays
+// With "detect-" in front, the delay is one of Detect instead.
 void DefaultTestModel(TestModel& m)
 {
   SharableSV<short>* stage = m.AddSV("Stage", 0);
@@ -43,24 +101,18 @@
   success->weight = 0.7;
   failure->weight = 0.3;
   success->delayFn = [] { return TheDistribution->Exponential(1.0); };
-  // The end-to-end tests make the first delay invalid to see a run end
-  // through an exception.
-  const char* variant = std::getenv("ENGINE_TESTMODEL");
-  if (variant != nullptr && std::strcmp(variant, "invalid-delay") == 0) {
-    success->delayFn = [] { return TheDistribution->Deterministic(0.0); };
-  }
-  // The same after 200 delays: the run has completed batches by then.
-  if (variant != nullptr && std::strcmp(variant, "late-invalid-delay") == 0) {
-    success->delayFn = [] {
-      static int drawn = 0;
-      return ++drawn > 200 ? TheDistribution->Deterministic(0.0)
-                           : TheDistribution->Exponential(1.0);
-    };
-  }
   success->effectFn = [&m] { ++m.Value(0); };
   detect->enabledFn = [&m] { return m.Value(0) >= 1 && m.Value(1) == 0; };
   detect->delayFn = [] { return TheDistribution->Normal(3.0, 1.0); };
   detect->effectFn = [&m] { m.Value(1) = 1; };
+
+  // The end-to-end tests make a delay invalid to see a run end through an
+  // exception, at once or when it has completed batches.
+  const InvalidDelay invalid = ParseInvalidDelay(std::getenv("ENGINE_TESTMODEL"));
+  if (invalid.wanted) {
+    ScriptedAction* target = invalid.onDetect ? detect : success;
+    target->delayFn = InvalidAfter(invalid.validDelays, target->delayFn);
+  }
 
   m.AddAffectArc(stage, success);
   m.AddAffectArc(alarm, detect);
